The preferences tests for a first start, a file of another version, broken files and an unusable Target or TruePeak each watch a single start of the program. They would still pass if the repaired file were reset again at the next start, which would cost users every change made in between. The tests should also cover the following start: nothing is reset, defaulted or copied aside again, and the settings are the same. Also cover changes saved after a reset across several starts, and a mended copy put back as the settings file. Existing checks must all stay.

The tests in question share one shape. They put a file in place or leave the folder empty, call `load()` once, and then examine the `Prefs` object and, in two of them, what lies on disk. That covers the moment of repair thoroughly. It does not cover what the repair is for, which is that the program can carry on from the repaired file.

The gap matters because a repair has two results: the record in memory and the file left for the next start. The two can differ. The first-start test already records one such difference in its comment: loading adds the folder at the end, and the full order reaches the file only with the next save. So a correct record after one load does not prove that the file behind it is acceptable to the loader.

Suppose the defaults were written with a wrong version. The object from the first load could still answer every question correctly, since it holds the right value in memory. The next start would then treat the file as foreign and restore the defaults again. A user who had set Target to -20 in between would find -16, and one more copy would be kept aside at each start. In the places I am looking at, the only load is the one that repairs, so no check there would notice.

The natural remedy is a fixture method beside `load()` that starts once more on the same folder. I call it `startAgain`. It takes the record that the next start has to reproduce, captures the output, and checks the outcome in one place. The alternative is to write a second load with its expectations into each test, but then the definition of a clean start would be spread over several copies that could drift apart.

The method checks several separate things. The output must not contain "refresh", the report's `reset` must be `None`, `defaulted` must be empty and `keptAs` must be empty. The list of files in the folder must also be the same before and after. This last check is independent of the report: a loader that made a copy and forgot to report it would still be caught.

For the settings themselves I compare the `dump()` of both records. The text covers every member, its value and its position, and position matters here because the neighbouring checks compare key order. It also gives a readable failure message. I do not demand that the file's bytes stay untouched, because whether a clean load may rewrite the file is a question these tests leave open.

In the first-start test, the extra start belongs before the explicit `saveprefs()`. At that point the file is the one the first load left, which according to the comment probably lacks "prefpath". The second load has to add that member at the end again and arrive at the same record. After the save the check would be weaker, because the complete record would already be on disk.

The other-version and broken-file tests get the same call as their last step. For another version, this confirms that the merged record survives, including the file's own members that come first in the order. For broken files it runs once per case, after the check of the copy, so a second copy made by the next start would show up in the file list.

The Target and TruePeak test needs slightly more. Its `prefs` object is `const`, and the expectations only say what the load puts in memory. I cannot assume that a load writes such a correction back by itself, so the test has to save first, and the object must lose its `const`. After that the next start must not default anything. I also check that its output has neither the target nor the truepeak diagnostic, which is why `startAgain` returns the captured text.

A concrete input shows the difference. With a stored target of "nan" and a truepeak of "-1", the present lines expect "-16" in memory and one entry in `defaulted`, and the case ends there. With the new lines, the record is saved and loaded again. The second load must hold "-16" for the target, report zero entries in `defaulted`, and print no target diagnostic. If "nan" were still in the file, the second load would report it again and the case would fail.

The extra start alone still leaves out the user, who changes things after a reset. So I want a test that resets a file, then runs three rounds of loading, changing target and input device, saving and starting again. Take a file holding only `{"target": "-30"}`. Its first load must give "-16" and keep the file as `.old`. The rounds then save "-20", "-18" and "-23", and the file must end with "-23" and "USB -23". The folder must hold just the settings file and that one copy.

Each case of that test has to begin with an empty folder. Otherwise the `.old` copy from the case without a version would push the copy from the next case to a numbered name, and the expected `keptAs` would be wrong. Removing the folder recursively is simpler than deleting known names, and `writeFile` probably creates it again, which I should check, because the test depends on it.

The other missing story is the copy itself. A copy of an unreadable file is useful because the user can mend it and put it back. With a trailing comma after `"mine": 1`, the first load must keep the bytes as `.broken`. Once the comma is gone and the text is back in place, the load must report no reset and hold "-23" and the user's own member. I give this file a truepeak as well, so that the check for an empty `defaulted` does not depend on how a missing one is treated. The broken copy must remain as it was.

I expect all of this to hold with the loader as it is, since a file of version 1.0.1 with usable values already loads with `reset` equal to `None` in the Target and TruePeak test. The point is to pin the behaviour down. The existing expectations stay, and the values chosen for Target stay between -30 and -16, well inside what a meter can plausibly show, so the new tests do not probe its limits by accident.

@@ -81,6 +81,23 @@
         return prefs;
     }
 
+    // Starts once more on the same folder and returns what that start printed. It must find
+    // nothing left to repair: no reset, no member defaulted, no further copy kept aside, and
+    // the very settings in `held`.
+    std::string startAgain(const Json& held) {
+        const QStringList files = QDir(folder()).entryList(QDir::Files);
+        CaptureStdout();
+        Prefs next = load();
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(out.find("refresh"), std::string::npos) << out;
+        EXPECT_EQ(next.loadReport().reset, Prefs::LoadReport::Reset::None);
+        EXPECT_EQ(next.loadReport().defaulted.size(), 0);
+        EXPECT_TRUE(next.loadReport().keptAs.isEmpty());
+        EXPECT_EQ(next.record().dump(), held.dump()); // members, values and order
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), files);
+        return out;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -103,6 +120,7 @@
     std::vector<std::string> withPath = kDefaultOrder;
     withPath.push_back("prefpath");
     EXPECT_EQ(keys(prefs.record()), withPath);
+    startAgain(prefs.record()); // on the file as the first start left it
     EXPECT_EQ(prefs.at("prefpath"), folder().toStdString());
     ASSERT_TRUE(prefs.saveprefs());
     EXPECT_EQ(keys(fileJson()), withPath);
@@ -170,6 +188,7 @@
         std::vector<std::string>(order.begin(), order.begin() + 6),
         (std::vector<std::string>{"custom", "FFprobe", "version", "target", "FFmpeg", "mainPos"}));
     EXPECT_EQ(order.back(), "prefpath");
+    startAgain(prefs.record());
 }
 
 TEST_F(PrefsTest, OneMissingAnalyserPathReplacesBoth) {
@@ -239,6 +258,7 @@
             ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
             EXPECT_EQ(aside.readAll(), c.bytes);
         }
+        startAgain(prefs.record());
     }
 }
 
@@ -603,7 +623,7 @@
             {"truepeak", c.truepeak},
             {"inputdevice", "USB"}}.dump()));
         CaptureStdout();
-        const Prefs prefs = load();
+        Prefs prefs = load();
         const std::string out = GetCapturedStdout();
         EXPECT_EQ(prefs.text("target"), c.targetKept ? c.target : "-16");
         EXPECT_EQ(prefs.text("truepeak"), c.peakKept ? c.truepeak : "-1");
@@ -612,7 +632,77 @@
         EXPECT_EQ(prefs.loadReport().defaulted.size(), int(!c.targetKept) + int(!c.peakKept));
         EXPECT_EQ(out.find("\"target\" \"") != std::string::npos, !c.targetKept) << out;
         EXPECT_EQ(out.find("\"truepeak\" \"") != std::string::npos, !c.peakKept) << out;
-    }
+
+        // Once saved, the values are usable: the next start has nothing to say about them.
+        ASSERT_TRUE(prefs.saveprefs());
+        const std::string again = startAgain(prefs.record());
+        EXPECT_EQ(again.find("\"target\" \""), std::string::npos) << again;
+        EXPECT_EQ(again.find("\"truepeak\" \""), std::string::npos) << again;
+    }
+}
+
+// The defaults come back once: what the user sets afterwards is there at the later starts, and
+// the copy kept aside stays the only one, byte for byte.
+TEST_F(PrefsTest, ChangesMadeAfterAResetOutliveLaterStarts) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString suffix;
+    } cases[] = {
+        {"unreadable", "{\"target\": \"-30\",}", QStringLiteral(".broken")},
+        {"no version", R"({"target": "-30"})", QStringLiteral(".old")},
+        {"another version", R"({"version": "0.9", "target": "-30"})", QStringLiteral(".old")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder()).removeRecursively(); // no copy left from the case before
+        writeFile(c.bytes);
+        CaptureStdout();
+        const Prefs first = load();
+        GetCapturedStdout();
+        EXPECT_EQ(first.text("target"), QStringLiteral("-16"));
+        EXPECT_EQ(first.loadReport().keptAs, file() + c.suffix);
+
+        for (const char* target : {"-20", "-18", "-23"}) {
+            SCOPED_TRACE(target);
+            CaptureStdout();
+            Prefs prefs = load();
+            prefs.set("target", target);
+            prefs.set("inputdevice", "USB " + std::string(target));
+            const bool saved = prefs.saveprefs();
+            GetCapturedStdout();
+            ASSERT_TRUE(saved) << prefs.saveError().toStdString();
+            startAgain(prefs.record());
+        }
+        EXPECT_EQ(fileJson()["target"], "-23");
+        EXPECT_EQ(fileJson()["inputdevice"], "USB -23");
+        EXPECT_EQ(readBytes(file() + c.suffix), c.bytes);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
+                  (QStringList{"preferences.json", "preferences.json" + c.suffix}));
+    }
+}
+
+// The copy of an unreadable file is there to be mended: put back as the settings file, it is
+// taken over, and the copy itself stays.
+TEST_F(PrefsTest, AMendedCopyPutBackIsTakenOver) {
+    const QByteArray broken =
+        R"({"version": "1.0.1", "target": "-23", "truepeak": "-2", "mine": 1,})";
+    writeFile(broken);
+    CaptureStdout();
+    const QString copy = load().loadReport().keptAs;
+    GetCapturedStdout();
+    ASSERT_EQ(copy, file() + QStringLiteral(".broken"));
+
+    QByteArray mended = readBytes(copy);
+    mended.replace(",}", "}");
+    writeFile(mended);
+    Prefs prefs = load();
+    EXPECT_EQ(prefs.loadReport().reset, Prefs::LoadReport::Reset::None);
+    EXPECT_EQ(prefs.text("target"), QStringLiteral("-23"));
+    EXPECT_EQ(prefs.at("mine"), 1);
+    ASSERT_TRUE(prefs.saveprefs());
+    startAgain(prefs.record());
+    EXPECT_EQ(readBytes(copy), broken);
 }
 
 } // namespace
